The synchronous read tests mostly check which values come back, not when those values are stamped. A raw reply with the right numbers under the wrong times would pass the range table, and so would a combined processed reply whose times differ from the separate ones.

Please make these checks hold each delivered value to its own timestamp. Please also cover the following:
- limited backward ranges
- ranges around a single value
- continuing a cut raw read in both directions
- a handle repeated within one raw request
- ReadAtTime with times out of order and repeated

Clients plot and resume by these timestamps, so a mismatch matters.

The raw read helper in SyncReadTest collects only pvDataValues[i].dblVal from the reply into a vector of doubles and then frees the arrays. By the time a table compares the outcome, the timestamps are gone. The range rule table therefore proves that 10, 20 and 30 arrive in the expected order, but it says nothing about the times they arrive with.

That is a real weakness, because an OPC HDA item is a set of parallel arrays and the pairing between them carries the meaning. Take the "backwards" row, which reads from BASE + HOUR down to BASE and expects {30, 20, 10}. Suppose a server reversed the values but left the timestamps ascending. The present comparison sees 30, 20, 10 and passes, although the reply claims that 30 was recorded at one minute past BASE.

With time and value compared together, the same faulty reply begins with the pair (BASE + 1 minute, 30). The expected first pair is (BASE + 3 minutes, 30), so the row fails and both sides are printed. A correct reply gives the three pairs in descending time and passes. The check is strictly stronger, since equal pairs imply equal values and an equal count.

I represent a delivered value as a std::pair of ticks and double, and a reply as a vector of those. A pair already has operator== and GoogleTest knows how to print it, so a small struct of my own would only need both written by hand. The alternative is a second vector of times next to the values in RawOutcome. That would need two expected columns in every row and would allow the two to drift apart, which is exactly the kind of mistake the tests should catch.

The expected pairs deserve names, because writing BASE + 2 * MINUTE next to 20 in every row would drown the table. The fixture data is fixed: Plant/Temp holds 10, 20 and 30 at one, two and three minutes, and Plant/Flow holds 1.0 at one minute and 5.0 at five. Constants such as TEMP_20 and FLOW_5 keep each row on one line, as it is now. I avoid ordinal names, since SECOND is already a unit of time in these tests.

The conversion from an OPCHDA_ITEM to pairs becomes a free function and not a part of the raw helper, because several tests hold a reply of their own. The test with the unknown handle checks Plant/Flow's first value and its second timestamp, and only a count of 3 for Plant/Temp. The test with the throwing handler also checks only a count of 3 for the healthy item. A count says nothing about content, so both can compare the whole list. An entry without data has a dwCount of 0, so the loop never touches its arrays.

The range table also has gaps in its rows. The limit that cuts a reply short with both times given is tried forwards only, so I add the backward counterpart, which should deliver 30 and 20 and report OPC_S_MOREDATA. I also add a range from 90 to 150 seconds past BASE in both directions. The only stored value between those times is 20 at 120 seconds, so the row shows that neither neighbour slips in. I keep these bounds off the stored times on purpose, because whether an end falling exactly on a value counts is a separate question that I do not want to settle by accident.

OPC_S_MOREDATA is useful only if the client can go on, and the client goes on from the last timestamp it received. A test should therefore do just that. Reading BASE to BASE + HOUR with a limit of 2 gives 10 and 20. The next read starts one tick after the time of 20 and must return 30 alone with S_OK. Backwards, the first reply is 30 and 20, the next read starts one tick before the time of 20, and 10 remains.

In that test the resume time comes from the reply and not from the fixture constant, so the delivered timestamp itself drives the second request. I compare the first reply with ASSERT_EQ before taking its last element, because back() on an empty vector would be undefined behaviour. The second read still has a limit of 2 with one value left, so the expected S_OK does not depend on how a limit that is met exactly is reported.

A repeated handle is legal in a request, and the server looks up and reads each position separately, so each position should get a full answer. I ask for Plant/Temp, Plant/Flow and Plant/Temp again over a backward range. Both outer entries must hold the same three pairs and client handle 100, and the middle one must hold 5.0 and then 1.0 under 101. The two outer entries must also own different value arrays, because the client frees every entry, and a shared array would be freed twice.

ReadAtTime promises one value per timestamp in request order, and the existing test asks only for ascending times. I add a request for three, one, two and again one minute past BASE. All four hit stored values, so the reply must be 30, 10, 20, 10 with exactly the requested times, and no interpolation is involved. An implementation that sorted the times or merged equal ones would fail here. In the existing test, the first entry can also be compared as a pair, since its time is a stored one.

On the processed side, Entry turns each value into text such as "192/10.000000", and the replies collected one by one are compared with the combined reply through that text. The time is missing there as well, so a combined reply could shift its interval times unnoticed. Putting the ticks in front of the quality closes this without naming an expected time for any aggregate: both reads cover the same absolute range with the same interval, so their times have to agree. The comment that explains the text form has to change with it.

I deliberately leave the quality of raw values out of the pairs. The fixture stores plain good quality, but the server may add flags that describe how a value came about, and I would have to check that before pinning an exact number. The values and times, in contrast, follow directly from the stored data.

Nothing in the server changes, and none of the present expectations is weakened. Where a count or a single value check is replaced, the new comparison covers the same count, the same values and their times. The results and item codes in the existing rows stay as they are. The direct includes of utility and vector go in as well, because the new types name both std::pair and std::vector and should not rely on another header to bring them along.

@@ -1,9 +1,12 @@
 // IOPCHDA_SyncRead: argument checks, the time rules of raw and processed
-// reads, per-item errors, client handles and what a rejected call leaves.
+// reads, the timestamps of delivered values, per-item errors, client handles
+// and what a rejected call leaves.
 #include "server/ServerTestSupport.h"
 
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,30 @@
     return HistorianTest::FakeHost::Values(handle, start, end, allocator, count);
 }
 
+// One delivered value with its timestamp in ticks. The two are compared together, because the
+// right values under the wrong times are a wrong reply.
+typedef std::pair<ULONGLONG, double> Sample;
+typedef std::vector<Sample> Samples;
+
+// What the fixture stores for Plant/Temp and Plant/Flow, each sample named after its value.
+const Sample TEMP_10(BASE + 1 * MINUTE, 10.0);
+const Sample TEMP_20(BASE + 2 * MINUTE, 20.0);
+const Sample TEMP_30(BASE + 3 * MINUTE, 30.0);
+const Sample FLOW_1(BASE + 1 * MINUTE, 1.0);
+const Sample FLOW_5(BASE + 5 * MINUTE, 5.0);
+
+// The samples of one entry in the order of the reply; empty for an entry without data, whose
+// arrays are not looked at.
+Samples SamplesOf(const OPCHDA_ITEM& item)
+{
+    Samples samples;
+    for (DWORD i = 0; i < item.dwCount; ++i)
+    {
+        samples.push_back(Sample(Ticks(item.pftTimeStamps[i]), item.pvDataValues[i].dblVal));
+    }
+    return samples;
+}
+
 // Both helpers read only handles[0], Plant/Temp with its values 10, 20 and 30, and free an
 // accepted reply themselves, so a table of cases can call them repeatedly without cleaning up.
 class SyncReadTest : public OpenHandlesFixture
@@ -35,7 +62,7 @@
         // Stays S_OK when the whole call was rejected, since there is no error array to read then.
         // It has a meaning only if result is a success code.
         HRESULT item;
-        std::vector<double> values;
+        Samples samples;
     };
 
     RawOutcome ReadRaw(ULONGLONG start, ULONGLONG end, DWORD numValues)
@@ -61,7 +88,7 @@
         // S_FALSE gets this far too, as it is a success code. That is how OPC_S_NODATA and
         // OPC_S_MOREDATA reach the caller; without data dwCount is 0 and the list stays empty.
         outcome.item = errors[0];
-        for (DWORD i = 0; i < items[0].dwCount; ++i) outcome.values.push_back(items[0].pvDataValues[i].dblVal);
+        outcome.samples = SamplesOf(items[0]);
         FreeResults(items, 1, errors);
         return outcome;
     }
@@ -124,9 +151,7 @@
     // Plant/Flow was opened second, hence client handle 101. Its two values are 1.0 at one minute
     // and 5.0 at five minutes past BASE.
     EXPECT_EQ(101u, items[0].hClient);
-    ASSERT_EQ(2u, items[0].dwCount);
-    EXPECT_EQ(1.0, items[0].pvDataValues[0].dblVal);
-    EXPECT_EQ(BASE + 5 * MINUTE, Ticks(items[0].pftTimeStamps[1]));
+    EXPECT_EQ((Samples{FLOW_1, FLOW_5}), SamplesOf(items[0]));
 
     EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
     // No item stands behind an unknown handle, so there is no client handle to report and the
@@ -137,7 +162,7 @@
 
     EXPECT_EQ(S_OK, errors[2]);
     EXPECT_EQ(100u, items[2].hClient);
-    EXPECT_EQ(3u, items[2].dwCount);
+    EXPECT_EQ((Samples{TEMP_10, TEMP_20, TEMP_30}), SamplesOf(items[2]));
     FreeResults(items, 3, errors);
 
     // The same read with valid handles only gives S_OK, which shows that the S_FALSE above came
@@ -151,7 +176,6 @@
 // start reads forward from it, only an end backward from it.
 TEST_F(SyncReadTest, ReadRawFollowsTheRangeRule)
 {
-    typedef std::vector<double> Values;
     const ULONGLONG start = BASE, end = BASE + HOUR;
     struct Case
     {
@@ -161,7 +185,7 @@
         DWORD numValues;
         HRESULT expected;
         HRESULT item;   // for an accepted read
-        Values values;  // likewise
+        Samples samples;  // likewise
     };
     // A limit of 0 means no limit and needs both times. With both times given, a limit of 2 on
     // three values cuts the range short, so the item reports OPC_S_MOREDATA. With one end open the
@@ -171,18 +195,22 @@
         {"both times invalid", 0, 0, 10, E_INVALIDARG, S_OK, {}},
         {"both times invalid, no limit", 0, 0, 0, E_INVALIDARG, S_OK, {}},
         {"10001 values", start, end, 10001, OPC_E_MAXEXCEEDED, S_OK, {}},
-        {"10000 values", start, end, 10000, S_OK, S_OK, {10, 20, 30}},
+        {"10000 values", start, end, 10000, S_OK, S_OK, {TEMP_10, TEMP_20, TEMP_30}},
         {"no limit, only a start", start, 0, 0, E_INVALIDARG, S_OK, {}},
         {"no limit, only an end", 0, end, 0, E_INVALIDARG, S_OK, {}},
-        {"a limit and only an end", 0, end, 5, S_OK, S_OK, {30, 20, 10}},
-        {"a limit and only a start", start, 0, 5, S_OK, S_OK, {10, 20, 30}},
-        {"two values and only an end", 0, end, 2, S_OK, S_OK, {30, 20}},
-        {"two values and only a start", start, 0, 2, S_OK, S_OK, {10, 20}},
+        {"a limit and only an end", 0, end, 5, S_OK, S_OK, {TEMP_30, TEMP_20, TEMP_10}},
+        {"a limit and only a start", start, 0, 5, S_OK, S_OK, {TEMP_10, TEMP_20, TEMP_30}},
+        {"two values and only an end", 0, end, 2, S_OK, S_OK, {TEMP_30, TEMP_20}},
+        {"two values and only a start", start, 0, 2, S_OK, S_OK, {TEMP_10, TEMP_20}},
         {"only a start after the last value", end, 0, 5, S_FALSE, OPC_S_NODATA, {}},
         {"only an end before the first value", 0, start, 5, S_FALSE, OPC_S_NODATA, {}},
-        {"both times, no limit", start, end, 0, S_OK, S_OK, {10, 20, 30}},
-        {"two of them", start, end, 2, S_FALSE, OPC_S_MOREDATA, {10, 20}},
-        {"backwards", end, start, 0, S_OK, S_OK, {30, 20, 10}},
+        {"both times, no limit", start, end, 0, S_OK, S_OK, {TEMP_10, TEMP_20, TEMP_30}},
+        {"two of them", start, end, 2, S_FALSE, OPC_S_MOREDATA, {TEMP_10, TEMP_20}},
+        {"backwards", end, start, 0, S_OK, S_OK, {TEMP_30, TEMP_20, TEMP_10}},
+        {"backwards, two of them", end, start, 2, S_FALSE, OPC_S_MOREDATA, {TEMP_30, TEMP_20}},
+        // Both ends lie between stored times, so only the value at two minutes is inside.
+        {"around one value", start + 90 * SECOND, start + 150 * SECOND, 0, S_OK, S_OK, {TEMP_20}},
+        {"backwards around one value", start + 150 * SECOND, start + 90 * SECOND, 0, S_OK, S_OK, {TEMP_20}},
     };
     for (const Case& c : cases)
     {
@@ -194,8 +222,64 @@
         // already checked the out-pointers.
         if (FAILED(c.expected)) continue;
         EXPECT_EQ(c.item, outcome.item) << c.name;
-        EXPECT_EQ(c.values, outcome.values) << c.name;
-    }
+        EXPECT_EQ(c.samples, outcome.samples) << c.name;
+    }
+}
+
+// A client that got OPC_S_MOREDATA goes on from the last timestamp it
+// received, one tick further in the direction of the read. The two replies
+// together must hold every value once.
+TEST_F(SyncReadTest, ReadRawContinuesFromTheLastTimestamp)
+{
+    struct Case
+    {
+        const char* name;
+        ULONGLONG start;
+        ULONGLONG end;
+        Samples cut;   // the reply the limit of 2 cuts short
+        Samples rest;  // the reply to the continued read
+    };
+    const Case cases[] = {
+        {"forwards", BASE, BASE + HOUR, {TEMP_10, TEMP_20}, {TEMP_30}},
+        {"backwards", BASE + HOUR, BASE, {TEMP_30, TEMP_20}, {TEMP_10}},
+    };
+    for (const Case& c : cases)
+    {
+        const RawOutcome cut = ReadRaw(c.start, c.end, 2);
+        EXPECT_EQ(S_FALSE, cut.result) << c.name;
+        EXPECT_EQ(OPC_S_MOREDATA, cut.item) << c.name;
+        // Fatal, because the next request is built from the last sample.
+        ASSERT_EQ(c.cut, cut.samples) << c.name;
+
+        // The time comes from the reply and not from the fixture's data, as a client has only that.
+        const ULONGLONG last = cut.samples.back().first;
+        const RawOutcome rest = ReadRaw(c.start < c.end ? last + 1 : last - 1, c.end, 2);
+        EXPECT_EQ(S_OK, rest.result) << c.name;
+        EXPECT_EQ(S_OK, rest.item) << c.name;
+        EXPECT_EQ(c.rest, rest.samples) << c.name;
+    }
+}
+
+TEST_F(SyncReadTest, ReadRawAnswersARepeatedHandleInEachPlace)
+{
+    // Read backwards, so that the order within each entry is checked for both items.
+    OPCHDA_TIME start = AbsoluteTime(BASE + HOUR), end = AbsoluteTime(BASE);
+    OPCHANDLE request[] = {handles[0], handles[1], handles[0]};
+    OPCHDA_ITEM* items = nullptr;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(S_OK, client.read->ReadRaw(&start, &end, 0, FALSE, 3, request, &items, &errors));
+
+    const Samples temp = {TEMP_30, TEMP_20, TEMP_10};
+    EXPECT_EQ(100u, items[0].hClient);
+    EXPECT_EQ(temp, SamplesOf(items[0]));
+    EXPECT_EQ(101u, items[1].hClient);
+    EXPECT_EQ((Samples{FLOW_5, FLOW_1}), SamplesOf(items[1]));
+    EXPECT_EQ(100u, items[2].hClient);
+    EXPECT_EQ(temp, SamplesOf(items[2]));
+    // The client frees the arrays of every entry, so the two equal entries must not share them.
+    EXPECT_NE(items[0].pvDataValues, items[2].pvDataValues);
+    EXPECT_NE(items[0].pftTimeStamps, items[2].pftTimeStamps);
+    FreeResults(items, 3, errors);
 }
 
 TEST_F(SyncReadTest, ReadProcessedFollowsTheIntervalRule)
@@ -406,7 +490,23 @@
     // code tells the client there are more.
     ASSERT_EQ(S_FALSE, client.read->ReadRaw(&start, &end, 1, FALSE, 1, handles.data(), &items, &errors));
     EXPECT_EQ(OPC_S_MOREDATA, errors[0]);
-    EXPECT_EQ(1u, items[0].dwCount);
+    EXPECT_EQ(Samples{TEMP_10}, SamplesOf(items[0]));
+    FreeResults(items, 1, errors);
+}
+
+TEST_F(SyncReadTest, ReadAtTimeAnswersInTheOrderOfTheRequest)
+{
+    // Neither ascending nor distinct. Every time is that of a stored value, so no reply depends on
+    // interpolation; sorting the times or merging the equal ones would show.
+    const Samples expected = {TEMP_30, TEMP_10, TEMP_20, TEMP_10};
+    std::vector<FILETIME> times;
+    for (const Sample& sample : expected) times.push_back(ToFileTime(sample.first));
+    OPCHDA_ITEM* items = nullptr;
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(S_OK, client.read->ReadAtTime(static_cast<DWORD>(times.size()), times.data(), 1, handles.data(), &items,
+                                            &errors));
+    EXPECT_EQ(S_OK, errors[0]);
+    EXPECT_EQ(expected, SamplesOf(items[0]));
     FreeResults(items, 1, errors);
 }
 
@@ -421,7 +521,7 @@
     ASSERT_EQ(S_FALSE, client.read->ReadAtTime(2, times, 2, request, &items, &errors));
     EXPECT_EQ(S_OK, errors[0]);
     ASSERT_EQ(2u, items[0].dwCount);
-    EXPECT_EQ(20.0, items[0].pvDataValues[0].dblVal);
+    EXPECT_EQ(TEMP_20, SamplesOf(items[0])[0]);
     EXPECT_EQ(BASE + 150 * SECOND, Ticks(items[0].pftTimeStamps[1]));
     EXPECT_EQ(100u, items[0].hClient);
     EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
@@ -511,7 +611,7 @@
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_FALSE, client.read->ReadRaw(&start, &end, 0, FALSE, 2, handles.data(), &items, &errors));
     EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(3u, items[0].dwCount);
+    EXPECT_EQ((Samples{TEMP_10, TEMP_20, TEMP_30}), SamplesOf(items[0]));
     // The std::bad_alloc thrown by the handler arrives as a COM error code for this one item, and
     // the first item keeps its three values.
     EXPECT_EQ(E_OUTOFMEMORY, errors[1]);
@@ -643,17 +743,18 @@
 namespace
 {
 
-// The values of one entry of a processed reply, as text, and its qualities.
+// The values of one entry of a processed reply, as text, with their times and qualities.
 std::vector<std::string> Entry(const OPCHDA_ITEM& item)
 {
     std::vector<std::string> entry;
     for (DWORD i = 0; i < item.dwCount; ++i)
     {
         const VARIANT& v = item.pvDataValues[i];
-        // Quality and value are joined so that one comparison covers both: quality 192 with the
-        // value 10 reads "192/10.000000". A variant that is not VT_R8, such as an empty one, shows
-        // as "-".
-        entry.push_back(std::to_string(item.pdwQualities[i]) + "/" + (v.vt == VT_R8 ? std::to_string(v.dblVal) : "-"));
+        // Time, quality and value are joined so that one comparison covers all three: the value 10
+        // with quality 192 at BASE reads "132223104000000000/192/10.000000", the time being in
+        // ticks. A variant that is not VT_R8, such as an empty one, shows as "-".
+        entry.push_back(std::to_string(Ticks(item.pftTimeStamps[i])) + "/" + std::to_string(item.pdwQualities[i]) +
+                        "/" + (v.vt == VT_R8 ? std::to_string(v.dblVal) : "-"));
     }
     return entry;
 }
